The check of selectCoverageMask for oversized radii cannot tell which coverage table was picked, because every table pointer it supplies is null. It should verify the chosen table, and also cover the limits of the size range, where an off-by-one would read outside the pointer table.

The comment in the test says that beyond the last table the largest disc is used, never a pointer past it. The check below it proves only half of that. The pointer array is zero-filled, so m.rows is null whichever of the 256 entries is read, and that check never looks at m.rows. Only words and lane are compared, for the single radius 2000. If rows came from entry 254 while words still said 255, the test would pass.

I want each table to have an address of its own. The real tables from KernelTables would also be distinct, but a small array with one entry per table is enough here, because selectCoverageMask only copies the pointer and does not read through it. With that, the expected pointer joins words and lane in the same tuple. For radius 2000 the present lines compare (255, 3) and ignore a null rows; the new lines compare (255, 3, pointers[255]), where pointers[255] differs from every other entry.

The limits matter as much as the far value. selectCoverageMask clamps at MAX_COVERAGE_QUARTER, which is 1020, and computes words as (v + 3) >> 2. An unclamped 1021 would give 256, one past the last pointer, and a clamp that starts slightly too late would still handle 2000 correctly. So 1020 and 1021 are checked next to 2000. Radii 1016 and 1017 pin the step between the last two tables: the first gives table 254 in lane 3, the second gives table 255 in lane 0.

The lower end has its own clamp, which this test does not exercise at present. Radii 0, -1 and -2000 must all give words 0 and pointers[0]; the lane is 3 there, since (0 - 1) & 3 is 3. I compare the lane too, so that negative radii are held to the same result as zero. Only the test changes, and it needs the array header for its two tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "splat/coverage_mask.h"
@@ -63,10 +64,24 @@
     EXPECT_EQ(coverageAt(m, 0, 0), 64 * v - 1);
   }
   // Beyond the last table the largest disc is used, never a pointer past it.
-  const std::uint32_t* pointers[256] = {};
-  p.discCoverage = pointers;
-  selectCoverageMask(m, p, 2000);
-  EXPECT_EQ(std::tuple(m.words, m.lane), std::tuple(255, 3));
+  // Every table has an address of its own here, so the choice shows in `rows`.
+  std::array<std::uint32_t, COVERAGE_TABLE_COUNT> entries{};
+  std::array<const std::uint32_t*, COVERAGE_TABLE_COUNT> pointers{};
+  for (int s = 0; s < COVERAGE_TABLE_COUNT; ++s) pointers[s] = &entries[s];
+  p.discCoverage = pointers.data();
+  selectCoverageMask(m, p, 1016);
+  EXPECT_EQ(std::tuple(m.words, m.lane, m.rows), std::tuple(254, 3, pointers[254]));
+  selectCoverageMask(m, p, 1017);
+  EXPECT_EQ(std::tuple(m.words, m.lane, m.rows), std::tuple(255, 0, pointers[255]));
+  for (int v : {MAX_COVERAGE_QUARTER, MAX_COVERAGE_QUARTER + 1, 2000}) {
+    selectCoverageMask(m, p, v);
+    EXPECT_EQ(std::tuple(m.words, m.lane, m.rows), std::tuple(255, 3, pointers[255])) << v;
+  }
+  // Radii below zero read the same mask as zero, never a pointer before it.
+  for (int v : {0, -1, -2000}) {
+    selectCoverageMask(m, p, v);
+    EXPECT_EQ(std::tuple(m.words, m.lane, m.rows), std::tuple(0, 3, pointers[0])) << v;
+  }
 }
 
 }  // namespace
